The address tests check matching and formatting only against device list entries. The scanners that the engine finds arrive as enumeration records, whose text fields are shorter and may be full without a terminating NUL. Matching an address against a record, turning a record into an entry and looking up a record's supported model are not checked at all in these tests. Please cover these paths for USB records, including a serial, vendor and model that fill their fields, so that a mistake there cannot make an attached scanner unselectable unnoticed.

The address tests work with one of the two forms that a device takes in this engine. `FormatAndReadBack` formats `DeviceListEntry` values and matches the resulting address against the same entries, and `Match` compares parsed addresses with `c.device`, which is an entry too. Enumeration, however, produces a `DeviceRecord`, and that is also what a transport is opened with. The header offers `MatchDevice` for both types, so one of its two overloads has no check here.

The only place in these tests that builds a record is the end of the model table test. It fills a record by hand, asks `IsSupportedDevice` three times and changes a field between the questions. It never calls `FindSupportedModel`, which returns the descriptor that the record belongs to. A wrong pointer, or a null where there should be a model, would therefore pass these tests as long as the boolean answer is right.

The two types share their layout for the first 1024 bytes, but their field sizes differ. The entry has 64 bytes for the vendor, 64 for the model and 128 for the serial. The record has 8, 16 and 24 bytes at the same offsets, each followed by reserved bytes. A record field may be completely full and then has no NUL of its own. Any code that reads such a field has to stop at the right place, and this is exactly the kind of boundary that tests on entries do not reach.

The header describes `EntryFromRecord` as giving the entry's bytes 0 to 1023 as the record has them, with the address left zero. I take that sentence as the contract to pin down. If the reserved bytes after a full record field are zero, the entry's wider field holds the full text followed by NULs. The text then ends at the record's field size, and that result can be checked without knowing how the copy is done.

I start with a small helper, `UsbRecord`, placed next to the helper that builds a USB entry. It zero-initialises the record, sets the kind and the two ids, and copies the serial with `CopyField`. `CopyField` truncates to the field and pads with NULs, so a text of 24 or more characters leaves the serial full and unterminated. The helper keeps each case on one line, which suits the tables in these tests.

For formatting, I add a short table of records with the address that each should give. A record with ids 0x123 and 0x4A5 and the serial AB12 should give `usb:0x0123:0x04A5:AB12`. A record without a serial should give the address without a fourth component, and a record with 24 Z characters should give all 24. Each address is then parsed and matched against its record, so the way from a found scanner to an address and back is checked as a whole.

For matching, the loop in `Match` already has the expected answers, and I do not want a second table that could drift away from the first. The existing check stays as it is. After it, the loop makes a record from the ids and the serial of `c.device` and expects the same `c.matches`. Copying the entry's raw bytes into a record would also be possible, but building it through the helper is clearer, and it matches how a record's serial is documented to be filled.

The full fields get their own test, because one record serves several checks. I give it a serial of 30 S characters, the vendor text `ABCDEFGHIJ` and the model text `0123456789ABCDEFGH`. `CopyField` cuts these to 24, 8 and 16 characters. The entry made from the record should therefore hold 24 S characters, `ABCDEFGH` and `0123456789ABCDEF`. The present tests put no such record through `EntryFromRecord`, so a copy that drops the last character of a full field goes unnoticed by them. With the new checks, the same mistake gives 23 S characters and fails.

The same record also serves for the comparison of serials. I match it against addresses whose serials have 23, 24 and 25 S characters, and only the one with 24 should match. The header says that an address with a serial matches only a device with that serial, so a prefix must not be enough. The serial with 25 characters matters as well, because a comparison limited to the record's field size would accept it. The limits on reading an address are probably well clear of such short strings, since the header allows 256 characters.

The entry test also checks the ids, the kind and `scan_sources`, and that the address is empty. The kind is compared with `kTransportKindUsb`, the constant that the record itself uses. I read the texts with `FieldText` and the size of the entry's field, since the entry's comment asks readers to stay within the field. A mistake in `FieldText` would also appear here, although that function is not the main subject.

In the model table test, I turn the sequence of changes to one record into a table. The three existing questions remain: the exact ids with the serial ANY are accepted, product 0x5151 is refused, and kind 2 is refused. I add a record with no serial, which should be accepted because the comment says that any serial will do. I also add vendor 0xF0E4 with the right product, which should be refused. At present only the product id and the kind are varied, so an implementation that ignores the vendor id passes. With the table, the record with 0xF0E4 and 0x5150 makes such an implementation fail.

Each row asks both functions. `FindSupportedModel` should return a descriptor exactly where `IsSupportedDevice` answers true, and the descriptor's name should be that of `model`. I compare the name and not the address of the descriptor. The header promises the first supported model, and the pointer very probably goes into the table, but the tests need not insist on that. An `ASSERT_EQ` on the null state comes before the name is read, and each row has a short text so that a failure says which record it concerns.

I keep the records to USB. The record's kind field is documented with `kTransportKindUsb`, so that is the kind enumeration makes, and kind 2 appears only as a record that must be refused. Building SCSI or TCP/IP records would mean writing a text or a port into reserved bytes of the record, and the tests would then describe devices that probably never arrive in this form.

No engine code has to change, because every expectation follows from the headers or from answers that the tests already expect for entries. No check is dropped: the ones in `Match` and `FormatAndReadBack` stay in place, and the three on supported devices become rows with the same records and the same answers. The comment at the top speaks of device addresses in general, so I extend it to say that both list entries and records are covered.

@@ -1,4 +1,5 @@
-// Device addresses: parsing, matching, formatting and display texts, as tables.
+// Device addresses: parsing, matching, formatting and display texts, as tables, for list entries
+// and for the records that enumeration makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,17 @@
   e.id.usb.product_id = product;
   std::strncpy(e.serial, serial, sizeof e.serial - 1);
   return e;
+}
+
+// A USB device as enumeration records it. A serial of 24 characters or more fills its field and
+// leaves no room for a NUL.
+DeviceRecord UsbRecord(std::uint16_t vendor, std::uint16_t product, const std::string& serial) {
+  DeviceRecord r{};
+  r.kind = kTransportKindUsb;
+  r.vendor_id = vendor;
+  r.product_id = product;
+  CopyField(r.serial, sizeof r.serial, serial);
+  return r;
 }
 
 TEST(AddressTest, FormatAndReadBack) {
@@ -133,6 +145,21 @@
   }
   // A field without its NUL is read to its end only.
   EXPECT_EQ(FormattedAddress(full_serial), "usb:0x0001:0x0002:" + std::string(sizeof full_serial.serial, 'Z'));
+
+  // A record is formatted through its entry, and parsing the address finds the record again, also
+  // when the serial fills the record's field.
+  struct RecordCase {
+    DeviceRecord record;
+    std::string address;
+  } record_cases[] = {
+      {UsbRecord(0x123, 0x4A5, "AB12"), "usb:0x0123:0x04A5:AB12"},
+      {UsbRecord(0xF0E5, 0x5150, ""), "usb:0xF0E5:0x5150"},
+      {UsbRecord(0xF0E5, 0x5150, std::string(24, 'Z')), "usb:0xF0E5:0x5150:" + std::string(24, 'Z')},
+  };
+  for (const RecordCase& c : record_cases) {
+    EXPECT_EQ(FormattedAddress(EntryFromRecord(c.record)), c.address);
+    EXPECT_TRUE(MatchDevice(ParseDeviceAddress(c.address), c.record)) << c.address;
+  }
 }
 
 TEST(AddressTest, Match) {
@@ -158,6 +185,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchDevice(ParseDeviceAddress(c.address), c.device), c.matches)
         << c.address << " vs serial '" << c.device.serial << "'";
+    // A record with the same ids and serial gets the same answer.
+    const DeviceRecord record =
+        UsbRecord(c.device.id.usb.vendor_id, c.device.id.usb.product_id, c.device.serial);
+    EXPECT_EQ(MatchDevice(ParseDeviceAddress(c.address), record), c.matches)
+        << c.address << " vs a record with serial '" << c.device.serial << "'";
   }
 
   // For a TCP/IP device, the address's text is matched against the vendor without regard to case,
@@ -169,6 +201,30 @@
   EXPECT_TRUE(MatchDevice(ParseDeviceAddress("tcpip"), net));
   EXPECT_TRUE(MatchDevice(ParseDeviceAddress("virtual:office"), net));  // kind 3841 reaches a TCP/IP device
   EXPECT_FALSE(MatchDevice(ParseDeviceAddress("tcpip:1.2.3.4:1:lab"), net));
+}
+
+TEST(AddressTest, EntryFromRecordWithFullFields) {
+  // The record's text fields are shorter than the entry's. Each text here is too long for its
+  // field, so it is cut to the field and has no NUL there; in the entry it ends at that size.
+  DeviceRecord record = UsbRecord(0xF0E5, 0x5150, std::string(30, 'S'));
+  CopyField(record.vendor, sizeof record.vendor, "ABCDEFGHIJ");
+  CopyField(record.model, sizeof record.model, "0123456789ABCDEFGH");
+  record.scan_sources = 3;
+  const DeviceListEntry entry = EntryFromRecord(record);
+  EXPECT_STREQ(entry.address, "");
+  EXPECT_EQ(FieldText(entry.vendor, sizeof entry.vendor), "ABCDEFGH");
+  EXPECT_EQ(FieldText(entry.model, sizeof entry.model), "0123456789ABCDEF");
+  EXPECT_EQ(FieldText(entry.serial, sizeof entry.serial), std::string(24, 'S'));
+  EXPECT_EQ(entry.id.usb.vendor_id, 0xF0E5);
+  EXPECT_EQ(entry.id.usb.product_id, 0x5150);
+  EXPECT_EQ(entry.kind, kTransportKindUsb);
+  EXPECT_EQ(entry.scan_sources, 3);
+
+  // The whole serial is compared: one character less or more names another device.
+  for (std::size_t length : {23u, 24u, 25u}) {
+    const std::string address = "usb:0xF0E5:0x5150:" + std::string(length, 'S');
+    EXPECT_EQ(MatchDevice(ParseDeviceAddress(address), record), length == 24) << address;
+  }
 }
 
 TEST(AddressTest, DescribeDevice) {
@@ -205,19 +261,29 @@
   ASSERT_NE(model.factory, nullptr);
   EXPECT_TRUE(model.factory()->HasCapability(40));
 
-  // IsSupportedDevice accepts any serial but needs the USB kind and the exact vendor and product
-  // ids.
-  DeviceRecord record{};
-  record.kind = kTransportKindUsb;
-  record.vendor_id = 0xF0E5;
-  record.product_id = 0x5150;
-  CopyField(record.serial, sizeof record.serial, "ANY");
-  EXPECT_TRUE(IsSupportedDevice(record));
-  record.product_id = 0x5151;
-  EXPECT_FALSE(IsSupportedDevice(record));
-  record.product_id = 0x5150;
-  record.kind = 2;
-  EXPECT_FALSE(IsSupportedDevice(record));
+  // IsSupportedDevice accepts any serial, also none, but needs the USB kind and the exact vendor
+  // and product ids. FindSupportedModel gives the model of those records and null for the others.
+  DeviceRecord other_kind = UsbRecord(0xF0E5, 0x5150, "ANY");
+  other_kind.kind = 2;
+  struct Case {
+    const char* what;
+    DeviceRecord record;
+    bool supported;
+  } cases[] = {
+      {"exact ids", UsbRecord(0xF0E5, 0x5150, "ANY"), true},
+      {"no serial", UsbRecord(0xF0E5, 0x5150, ""), true},
+      {"other product", UsbRecord(0xF0E5, 0x5151, "ANY"), false},
+      {"other vendor", UsbRecord(0xF0E4, 0x5150, "ANY"), false},
+      {"other kind", other_kind, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSupportedDevice(c.record), c.supported) << c.what;
+    const DeviceDescriptor* found = FindSupportedModel(c.record);
+    ASSERT_EQ(found != nullptr, c.supported) << c.what;
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, model.name) << c.what;
+    }
+  }
 }
 
 }  // namespace
